The user settings test checks which values come back, but it says nothing about what a read costs. A GetSetting that becomes much slower as the store fills up would still pass. The test should measure repeated GetSetting reads in a small store and in one with many more keys, both for a key that is present and for one that is missing and falls back to its default. Each measured read must also be checked for the right value. The existing slots must keep their stores and expectations, so that the measurement does not affect what they test.

The test class covers the user settings store by value. Its slots finish with namedProfileHasItsOwnStore, and none of them has a name or a role that concerns time. The default store that initTestCase writes by hand has three keys in one section: SETTINGS, COM and TIMEOUT. With so little in the file, a lookup whose cost grows with the number of keys looks the same as one whose cost does not.

The need comes from what GetSetting is. It takes a section, a key and a default on every call and returns text from a store that is one file per profile. Whether a call parses that file again, or finds it already loaded, is probably decided inside QSettings and the code around it, and I have not confirmed which. This is the hot path of the store, so before anyone tunes it there should be a number that moves when the cost moves. The test is the place where I can provide that number without changing the program.

I use QBENCHMARK, because it belongs to the QTest framework that the file already includes and it reports one result per data row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit would fail on a slow or busy machine and say little on a fast one. The benchmark reports the cost and does not judge it. What passes or fails is still the value returned by the read.

The stores need two sizes far enough apart to show growth, so I take 10 and 1000 keys. I could fill them through SaveSetting, but each write replaces the whole file, and a thousand of them would make the setup slow for no benefit. initTestCase already writes MAREND.conf by hand, so it can write these files in the same way. Each gets a Ports section with lines from COM1 up to the size of the store, and each COM number is paired with the ttyS device of the same number.

These files must stay out of the default store. namedProfileHasItsOwnStore expects Ports/COM7 to be empty in the default profile, and a thousand port keys there would break that check. A named profile keeps its own file under MAREND/profiles, as the same slot shows for rx2. I therefore give each size a profile named after its number of keys. Names made of digits are valid profile names, so "10" and "1000" work without a helper to build them.

Take the 1000-key row for the last key. The slot switches to profile "1000", reads COM1000 repeatedly from Ports with "none" as the default, and must end up with "/dev/ttyS1000". The absent row reads COM0, which neither file contains because the numbering starts at 1, and must end up with "none". The 10-key rows do the same with COM10 and "/dev/ttyS10". At present nothing in the test times such a read, so a slower lookup in a full store would go unnoticed.

The order at the end of the slot matters. A failing QCOMPARE returns from the function at once, so the switch back to the default profile has to come before the comparison. Otherwise one wrong value would leave the process in the sized profile. QBENCHMARK may also run the slot body several times for one row. That is harmless here, because the body selects its profile afresh each time and writes nothing, while the files are created once in initTestCase.

The measurement describes repeated reads, which may benefit from whatever QSettings keeps in memory, and it should not be taken as the cost of the first load. The opening comment also needs correcting. It says that all slots share the one file, which does not hold for a slot that reads from profiles of its own. I reword it to speak of the slots that use the default profile, and I add what the new slot measures and where its stores live.

@@ -2,9 +2,10 @@
  * GetSetting and SaveSetting are tested against a real QSettings file. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder and writes MAREND/MAREND.conf by hand, and the slots then
  * read it, write values and read them back. sectionIsGroupOfTheUserFile shows that the section
- * becomes a group of that same native file. All slots share the one file, so keys written by
- * earlier slots stay in it. namedProfileHasItsOwnStore switches to a named profile and back, so
- * later reads go to the default store again.
+ * becomes a group of that same native file. The slots that use the default profile share the one
+ * file, so keys written by earlier slots stay in it. namedProfileHasItsOwnStore switches to a named
+ * profile and back, so later reads go to the default store again. readCost measures GetSetting in
+ * stores of different sizes, which initTestCase writes for named profiles of their own.
  */
 #include "app/usersettings.h"
 
@@ -30,10 +31,15 @@
     void roundTrip();
     void sectionIsGroupOfTheUserFile();
     void namedProfileHasItsOwnStore();
+    void readCost_data();
+    void readCost();
 
 private:
     QTemporaryDir m_config;
 };
+
+// Keys in the stores that readCost reads; each store belongs to a profile named after its size.
+constexpr int StoreSizes[] = {10, 1000};
 
 void TestUserSettings::initTestCase()
 {
@@ -46,6 +52,18 @@
     // TIMEOUT= stores an empty value, which the table expects to read as empty text rather than as
     // a missing key.
     conf.write("[Communication]\nSETTINGS=9600,n,8,1\nCOM=3\nTIMEOUT=\n");
+
+    for (int keys : StoreSizes) {
+        const QString folder = "MAREND/profiles/" + QString::number(keys);
+        QVERIFY(QDir(m_config.path()).mkpath(folder));
+        QFile sized(m_config.filePath(folder + "/MAREND.conf"));
+        QVERIFY(sized.open(QIODevice::WriteOnly));
+        sized.write("[Ports]\n");
+        for (int port = 1; port <= keys; ++port) {
+            const QByteArray number = QByteArray::number(port);
+            sized.write("COM" + number + "=/dev/ttyS" + number + "\n");
+        }
+    }
 }
 
 void TestUserSettings::handEditedFile_data()
@@ -122,5 +140,34 @@
     QCOMPARE(named.value("Communication/COM").toString(), QString("7"));
 }
 
+void TestUserSettings::readCost_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    for (int keys : StoreSizes) {
+        const QString last = QString::number(keys);
+        QTest::addRow("%d keys, last one", keys) << keys << "COM" + last << "/dev/ttyS" + last;
+        QTest::addRow("%d keys, absent one", keys) << keys << "COM0" << "none";
+    }
+}
+
+// The cost of repeated reads in a small and in a large store.
+void TestUserSettings::readCost()
+{
+    QFETCH(int, keys);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    profile::setCurrent(QString::number(keys));
+    QString value;
+    QBENCHMARK {
+        value = GetSetting("MAREND", "Ports", key, "none");
+    }
+    // Back to the default profile before the check, which returns when it fails.
+    profile::setCurrent(QString());
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
